Restoring a receipt that the loaded list already holds, for instance when the same restore runs twice, makes it appear twice on the receipts screen until the list reloads. A user could take that for a double booking. A restored receipt should show once, with the values that were just restored. Editing a receipt should go on showing it as it does today.

After restoreReceipt succeeds, restore hands apply a change that appends the receipt to the loaded list and looks at nothing already in it. That is right when the receipt was removed first, because the list then has no copy. It is wrong when a copy is still listed. The DAO writes the whole row again under its id, so the database holds one row, while the patched list holds two entries with the same id. The receipts screen keeps restore in a callable with a fixed receipt, so running that callable twice would be enough. The table's change signal could probably also reload the list before the patch is applied, but I would have to check that ordering, and the fix does not depend on it.

Take a loaded list that holds r1 and r7, where r7 has the amount 250, and a restore of r7 with the amount 250. Under the present lines the change returns r1, r7 and r7, so the user sees the same payment twice, and a total summed from that list is probably 250 too high. With the new lines the listed r7 is dropped before the restored one is appended, and the change returns r1 and r7. If the restored copy carries 300 instead, the one remaining entry shows 300, which matches the row just written.

edit already does the right thing: it calls withoutId and then appends. I move that pair of steps into a small helper, withReceipt, beside withoutId, and let both writes use it. Repeating the two steps inside restore would also work, but then the rule that a receipt appears once would live in two lambdas that can drift apart. Skipping the append when the id is already listed is shorter still, but it would keep the older values on screen after the database has taken the restored ones.

The receipt's id is optional, and restore does not call requireId. The helper therefore removes a listed copy only when the receipt has an id, and otherwise just appends, as restore does now. I do not add requireId to restore, since that would introduce a new failure for its callers. For edit the id is always present by then, so its result stays the same: with r1 and an old r7 listed, editing r7 still gives r1 and the new r7. The comment on requireId does need rewording, because edit no longer dereferences the id itself. The check there still matters, since it refuses an unsaved receipt before any write.

A test should restore a receipt that is still listed, with a changed amount, and read the state as soon as the call returns, because a later reload would hide the duplicate. It should expect one entry with that id, carrying the restored amount. A second case should remove a receipt and restore it twice, again expecting one entry. An edit that moves a receipt to another day inside the range is worth keeping beside them, to pin that the shared helper leaves edit's outcome alone.

@@ -28,14 +28,22 @@
 
 const QString kBothTables = QStringLiteral("expenses_receipts,receipt_images");
 
-// Run before the first suspension of edit and remove, which afterwards dereference the id without
-// a check.
+// Run before the first suspension of edit and remove, so that a receipt without an id is refused
+// before any write. remove afterwards dereferences the id without a check.
 void requireId(const ExpenseReceipt& receipt) {
     if (!receipt.id) throw ArgumentError(QStringLiteral("Receipt has not been saved yet."));
 }
 
 QList<ExpenseReceipt> withoutId(QList<ExpenseReceipt> list, const QString& id) {
     list.removeIf([&](const ExpenseReceipt& r) { return r.id == id; });
+    return list;
+}
+
+// A copy already listed goes first, so the receipt is shown once and with the values just written.
+// It is appended at the end; arrange then finds its place by the date.
+QList<ExpenseReceipt> withReceipt(QList<ExpenseReceipt> list, const ExpenseReceipt& receipt) {
+    if (receipt.id) list = withoutId(std::move(list), *receipt.id);
+    list.append(receipt);
     return list;
 }
 
@@ -235,13 +243,7 @@
     co_await future();
     const std::shared_ptr<ReceiptsDao> dao = ref().read(receiptsDaoProvider);
     co_await dao->updateReceipt(receipt);
-    apply(range, [receipt](QList<ExpenseReceipt> list) {
-        // The old copy goes first, so the receipt appears once; arrange then finds its place by
-        // the new date.
-        list = withoutId(std::move(list), *receipt.id);
-        list.append(receipt);
-        return list;
-    });
+    apply(range, [receipt](QList<ExpenseReceipt> list) { return withReceipt(std::move(list), receipt); });
     co_return receipt;
 }
 
@@ -262,10 +264,8 @@
     co_await future();
     const std::shared_ptr<ReceiptsDao> dao = ref().read(receiptsDaoProvider);
     co_await dao->restoreReceipt(receipt);
-    apply(range, [receipt](QList<ExpenseReceipt> list) {
-        list.append(receipt);
-        return list;
-    });
+    // The list may still hold the receipt, as when the same restore runs twice.
+    apply(range, [receipt](QList<ExpenseReceipt> list) { return withReceipt(std::move(list), receipt); });
 }
 
 // Asks the database and not the loaded list, so a match outside the shown range is found too.
